The navigation tests bake nearly every mesh with default settings and ask only about the mesh just baked. Nothing checks that agent radius, height and climb decide where a path can go, or that the project's settings serve a bake given none. Nor does anything check that a moved wall counts only from the next bake, that a cleared mesh answers no query, or that a loaded scene without static geometry bakes quietly. Please cover these cases, so that a level baked with the wrong settings or from stale geometry fails a test. Every existing check must stay.

The tests ask whether a mesh is right just after it has been baked. The opening comment describes that order: place geometry, call bake(), then query. That covers the geometry, but not where a mesh's settings come from, or what the queries answer once the level or the mesh has changed since the bake. Navigation promises behaviour for both, and game code probably relies on it when it rebuilds part of a level.

The settings are the larger gap. In the bad-settings case, agentRadius is NAN and maxSlope is 120, and the test expects two warnings and a complete path from (0, 0, -5) to (0, 0, 5). Both values are replaced by defaults, so that path is the one the defaults give. A bake that validated its settings and then ignored them would pass just as well. What is missing is a level where a valid value changes the answer.

The level already suits this. The wall runs across the floor to x = 6, and the floor ends at x = 10, so the two sides meet only in the space between. One more box there turns the question into a yes or no: does the path between the sides complete? I prefer that to measuring how far the mesh stays from a wall, because the mesh is built from cells and its edges can be off by a fraction of a cell. A completeness check with wide margins does not depend on that rounding.

For the radius, a post from x = 8 to 10 leaves a gap 2 units wide. The default radius of 0.5 needs 1 unit, so the sides are joined. A radius of 1.2 needs 2.4 units, so they are not. For the height, a lintel whose underside is 1.5 above the floor spans the whole gap. It stops the default agent of height 2 and lets one of height 1 through. For the climb, a sill 0.6 high lies between the default climb of 0.4 and a climb of 0.8. Each value is clearly on one side of its limit.

An incomplete path can come from the wrong cause. If an end fell off the mesh, findPath would return no corners and complete would be false, which a plain check of complete would accept as a closed gap. The shared helper therefore also expects corners, so that a false answer means both ends are on the mesh and the connection is missing. The helper sits in a small fixture derived from NavigationTest, because it needs nav() and all three gap tests use it.

The radius test is also the place to check the project's settings. It sets the wide radius with setSettings() and calls bake() without arguments, which must leave the gap closed. A bake given default settings then opens it, the stored radius must still read 1.2, and a further plain bake() must close it again. A separate test of setSettings() would repeat the same geometry, and checking only the getter would not show that a bake uses the value.

The bad-settings case gains the matching check from the other direction. After the bake with NAN and 120, a plain bake() must succeed and leave the warning count at 2. If the values passed in were kept as the project's settings, the plain bake would meet them again and would probably report them again. I do not test whether repeated bad settings are reported every time, because the interface does not say.

For stale geometry, I move the wall from x = -2 to x = 2, so that it covers x from -6 to 10 and the way round changes ends. The point (8, 0, 0) starts in the gap and (-8, 0, 0) starts under the wall. After the move, and before any new bake, both answers must stay as they were, since the queries read the baked mesh. After the second bake they must swap, and the path must have a corner with x below -6.

The check for those points needs care. Asking nearestPoint() whether it finds anything would depend on how strictly a search distance is applied, and floor beside the wall lies about 1 unit from its middle line. The test instead asks whether the point found lies within 0.1 of the requested point horizontally. For (8, 0, 0) in the open gap the nearest point should be that point itself; once the wall stands there, the nearest floor is well outside 0.1, or nothing is found. Both outcomes give false.

clear() gets its own test. It bakes, clears, and expects hasMesh() to be false, nearestPoint() to be empty, and findPath() to return neither corners nor a complete path. It then bakes again without touching the level and expects a complete path, because clearing drops only the mesh and leaves the colliders. I make no claim about the log there, since whether a query without a mesh logs anything is not stated.

The quiet bake of a loaded scene fits the case where no collider counts. That case already expects a false result, exactly one warning and no mesh. Calling bakeLoadedScene() on the same world must also return false and leave no mesh, while the count stays at 1. Using the same world shows that the difference lies in the call and not in the geometry. The check comes before the sphere is added, which gives the world something to bake.

The wall-end test gains the simple baseline: no mesh before the first bake, a mesh after it, and no warnings. The empty log is safe to expect, because the bad-settings case compares the whole warning list for the same level and finds only the two about its settings. The opening comment has to change as well, since some tests now alter the level or clear the mesh after a bake.

I leave maxSlope out of the gap tests. It needs a tilted ramp whose ends meet the floor within the climb limit, and a failure there could come from the ramp's placement as easily as from the slope. The new tests need no change to Navigation, and the existing expectations remain as they are. The new ones follow from the documented interface and the box sizes, but they still have to be run once against the real bake to confirm the margins.

@@ -1,7 +1,8 @@
 /*
  * Bakes navigation meshes from small levels of colliders and checks the mesh, the paths over it
- * and the exact warnings logged. Each test places its geometry first, then calls bake(), and only
- * then asks findPath() or nearestPoint(), since these answer from the baked mesh. Bakes that must
+ * and the exact warnings logged. Queries answer from the mesh of the last bake(), so a test places
+ * its geometry, calls bake(), and only then asks findPath() or nearestPoint(). A test that moves
+ * geometry or clears the mesh after a bake does so to pin what the queries answer then. Bakes that must
  * succeed are asserted, so a failed one ends the test before any query.
  */
 #include "engine/navigation/NavigationFixture.h"
@@ -17,7 +18,10 @@
 
 TEST_F(NavigationTest, APathGoesRoundTheWallEnd) {
     buildLevel();
-    ASSERT_TRUE(nav().bake());
+    EXPECT_FALSE(nav().hasMesh()); // placing colliders alone bakes nothing
+    ASSERT_TRUE(nav().bake());
+    EXPECT_TRUE(nav().hasMesh());
+    EXPECT_TRUE(warnings().empty());
     const NavPath path = nav().findPath(Vec3(0, 0, -5), Vec3(0, 0, 5));
     ASSERT_TRUE(path.complete);
     // Start and end lie on opposite sides of the wall, so a straight two-corner path would cut
@@ -42,6 +46,36 @@
     EXPECT_TRUE(besideTheEnd);
 }
 
+TEST_F(NavigationTest, AMovedWallCountsFromTheNextBake) {
+    buildLevel();
+    ASSERT_TRUE(nav().bake());
+    // Whether the mesh covers p itself, rather than only coming near it.
+    const auto covers = [&](const Vec3& p) {
+        const std::optional<Vec3> q = nav().nearestPoint(p);
+        return q && std::hypot(q->x - p.x, q->z - p.z) < 0.1f;
+    };
+    const Vec3 right(8, 0, 0); // in the gap, until the wall moves there
+    const Vec3 left(-8, 0, 0); // under the wall, until it moves away
+    EXPECT_TRUE(covers(right));
+    EXPECT_FALSE(covers(left));
+
+    GameObject* wall = world().find("Wall");
+    ASSERT_NE(wall, nullptr);
+    wall->transform().setPosition(Vec3(2, 1.5f, 0)); // now from x = -6 to 10
+    EXPECT_TRUE(covers(right)); // still the mesh of the first bake
+    EXPECT_FALSE(covers(left));
+
+    ASSERT_TRUE(nav().bake());
+    EXPECT_FALSE(covers(right));
+    EXPECT_TRUE(covers(left));
+    const NavPath path = nav().findPath(Vec3(0, 0, -5), Vec3(0, 0, 5));
+    ASSERT_TRUE(path.complete);
+    bool roundTheNewEnd = false;
+    for (const Vec3& c : path.corners)
+        roundTheNewEnd |= c.x < -kWallEnd;
+    EXPECT_TRUE(roundTheNewEnd);
+}
+
 TEST_F(NavigationTest, EndsOffTheMeshOrOnAnIslandGiveNoPathOrAnIncompleteOne) {
     buildLevel();
     box("Island", Vec3(-6, 1.5f, -6), Vec3(4, 3, 4)); // its top is out of reach: 3 high
@@ -66,6 +100,20 @@
     EXPECT_FALSE(nav().nearestPoint(Vec3(50, 0, 0)));
     // The point itself is on the floor; the NaN search distance alone makes this fail.
     EXPECT_FALSE(nav().nearestPoint(Vec3(0, 0, 5), NAN));
+}
+
+TEST_F(NavigationTest, AClearedMeshAnswersNothingUntilTheNextBake) {
+    buildLevel();
+    ASSERT_TRUE(nav().bake());
+    nav().clear();
+    EXPECT_FALSE(nav().hasMesh());
+    EXPECT_FALSE(nav().nearestPoint(Vec3(0, 0, 5)));
+    const NavPath path = nav().findPath(Vec3(0, 0, -5), Vec3(0, 0, 5));
+    EXPECT_TRUE(path.corners.empty());
+    EXPECT_FALSE(path.complete);
+    // Only the mesh went; the colliders are still there to bake from.
+    ASSERT_TRUE(nav().bake());
+    EXPECT_TRUE(nav().findPath(Vec3(0, 0, 5), Vec3(0, 0, -5)).complete);
 }
 
 TEST_F(NavigationTest, OnlyLiveSolidStaticCollidersAreBaked) {
@@ -82,6 +130,10 @@
     EXPECT_EQ(warnings(), std::vector<std::string>{
                               "Navigation: no static geometry to bake; there is no navigation mesh."});
     EXPECT_FALSE(nav().hasMesh());
+    // A loaded scene without static geometry (a menu) is ordinary, so its bake adds no warning.
+    EXPECT_FALSE(nav().bakeLoadedScene(NavigationSettings{}));
+    EXPECT_EQ(warnings().size(), 1u);
+    EXPECT_FALSE(nav().hasMesh());
 
     // A sphere of radius 10 scaled by its parent, with a centre offset: its top is near y = 10.
     GameObject* parent = world().createObject("Parent");
@@ -113,6 +165,59 @@
                   "Navigation: setting 'agentRadius' must be above zero and finite, got nan; using 0.5.",
                   "Navigation: setting 'maxSlope' must be from 0 to 90 degrees, got 120; using 45."}));
     EXPECT_TRUE(nav().findPath(Vec3(0, 0, -5), Vec3(0, 0, 5)).complete);
+    // The bad values belonged to that one bake; the next uses the project's settings again.
+    ASSERT_TRUE(nav().bake());
+    EXPECT_EQ(warnings().size(), 2u);
+}
+
+// Each test puts one more box in the gap beside the wall (x from 6 to 10), so that the settings of
+// the bake decide whether an agent gets from one side of the wall to the other.
+class NavigationGapTest : public NavigationTest {
+protected:
+    bool sidesJoined() {
+        const NavPath path = nav().findPath(Vec3(0, 0, -5), Vec3(0, 0, 5));
+        // An end off the mesh would leave the path incomplete too, but for the wrong reason.
+        EXPECT_FALSE(path.corners.empty());
+        return path.complete;
+    }
+};
+
+TEST_F(NavigationGapTest, TheProjectsRadiusServesBakesGivenNoSettings) {
+    buildLevel();
+    box("Post", Vec3(9, 1.5f, 0), Vec3(2, 3, 1)); // leaves a gap 2 wide
+    NavigationSettings project;
+    project.agentRadius = 1.2f; // 2.4 across: too wide for the gap
+    nav().setSettings(project);
+    ASSERT_TRUE(nav().bake());
+    EXPECT_FALSE(sidesJoined());
+    // A bake's own settings win for that bake, and leave the project's as they were.
+    ASSERT_TRUE(nav().bake(NavigationSettings{}));
+    EXPECT_TRUE(sidesJoined());
+    EXPECT_FLOAT_EQ(nav().settings().agentRadius, 1.2f);
+    ASSERT_TRUE(nav().bake());
+    EXPECT_FALSE(sidesJoined());
+}
+
+TEST_F(NavigationGapTest, ALowLintelStopsAllButShortAgents) {
+    buildLevel();
+    box("Lintel", Vec3(8, 2.25f, 0), Vec3(4, 1.5f, 1)); // its underside is 1.5 above the floor
+    ASSERT_TRUE(nav().bake());
+    EXPECT_FALSE(sidesJoined());
+    NavigationSettings shorter;
+    shorter.agentHeight = 1.0f;
+    ASSERT_TRUE(nav().bake(shorter));
+    EXPECT_TRUE(sidesJoined());
+}
+
+TEST_F(NavigationGapTest, ASillIsCrossedOnlyWithinTheClimb) {
+    buildLevel();
+    box("Sill", Vec3(8, 0.3f, 0), Vec3(4, 0.6f, 1)); // a step of 0.6; the default climb is 0.4
+    ASSERT_TRUE(nav().bake());
+    EXPECT_FALSE(sidesJoined());
+    NavigationSettings climber;
+    climber.maxClimb = 0.8f;
+    ASSERT_TRUE(nav().bake(climber));
+    EXPECT_TRUE(sidesJoined());
 }
 
 TEST_F(NavigationTest, AHugeLevelIsBakedWithCoarserCells) {
